Simplify how CXThread::AddTimer creates and starts a timer. Today it takes the timer lock twice and looks its own new timer up again by slot before starting it. If the slot changes hands in between, it can pick up nothing, or a different timer. It should start the timer it created, while callers keep getting the first free slot, or -1 when all ten are in use.

AddTimer finds a free slot and puts a new CXThreadTimer into it under m_timerLock, then lets the lock go. It immediately takes the same lock again, only to copy m_timers[slot] into a local shared_ptr that it can call Start on. The function had that very object in its hands a moment earlier, so the second lock and the null check exist only because the first block does not keep a reference.

The gap between the two locks also makes the code harder to reason about. Suppose slots 0 and 1 are taken, and the new timer goes into slot 2. If another thread calls KillTimer(2) and then AddTimer before the second lock, the lookup returns the other caller's timer, and both threads call Start on one object. When I keep the reference from creation, the first call starts its own timer whatever has happened to slot 2. Start has to remain outside the lock, because the owner's loop may be reading the slots, so holding one lock across the whole sequence is not an option.

I declare the local timer before the locked block, create the object into it, set its parameter to 0 and then store it in the slot. The search can be shorter too: slot starts at 0 and advances while the slot is occupied, so the -1 sentinel and the loop with a break are not needed. With slots 0 and 1 taken, both forms choose 2. With all ten taken, the present slot stays at -1 and the function returns -1; the new slot reaches 10, which equals kMaxTimers, and the function again returns -1. Creating the timer before taking the lock would shorten the locked block, but it would construct a CXThread even when no slot is free, so I leave creation after the check.

One narrow case does differ. If the slot is killed between storing and starting, the present code finds null and skips Start. The new code starts the timer anyway, and that timer lives until AddTimer drops its local reference, at which point its destruction should stop it. A tick in that short span probably does no harm, since the owner would find no such timer in its slots. It also means that KillTimer may not hold the last reference, so its closing comment, which names only the owner's loop as another holder, has to mention AddTimer as well.

A start failure is handled as before: KillTimer(slot) frees the slot and the error is logged. Tests should pin down that a freed lower slot is reused first, that an eleventh timer gets -1, and that a returned slot actually ticks. The interleaving with KillTimer is hard to force from outside, so I would rely on reading the code for that part. The planner stores the result of AddTimer as its check slot, and it needs no change.

@@ -349,29 +349,23 @@
 
 int CXThread::AddTimer(int milliseconds)
 {
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_timerLock);
-        for (int i = 0; i < kMaxTimers; ++i)
-            if (!m_timers[i]) {
-                slot = i;
-                break;
-            }
-        if (slot < 0)
-            return -1;
-        // The timer is a CXThread whose wait timeout is the period, with this object as its owner.
-        m_timers[slot] = std::make_shared<CXThreadTimer>(this, milliseconds);
-        m_timers[slot]->SetParameter(0);
-    }
-    // Started outside the lock: the owner's loop may be reading the slots.
+    int slot = 0;
+    // Kept until return, so the timer stays alive even if its slot is killed while it starts.
     std::shared_ptr<CXThreadTimer> timer;
     {
         std::lock_guard<std::mutex> lock(m_timerLock);
-        // If the slot was killed between the two locks, timer is null and no start is tried.
-        timer = m_timers[slot];
-    }
+        while (slot < kMaxTimers && m_timers[slot])
+            ++slot;
+        if (slot == kMaxTimers)
+            return -1;
+        // The timer is a CXThread whose wait timeout is the period, with this object as its owner.
+        timer = std::make_shared<CXThreadTimer>(this, milliseconds);
+        timer->SetParameter(0);
+        m_timers[slot] = timer;
+    }
+    // Started outside the lock: the owner's loop may be reading the slots.
     // A timer whose thread cannot run would never tick: the slot is freed.
-    if (timer && !timer->Start()) {
+    if (!timer->Start()) {
         KillTimer(slot);
         CLog::Instance().Write("Error: %s: timer thread did not start %s.%s %d\n", m_sName.c_str(), kSourceName,
                                kSourceExt, __LINE__);
@@ -418,7 +412,8 @@
         timer.swap(m_timers[slot]);
     }
     // The timer's thread is stopped here, outside the lock (unless the
-    // owner's loop still holds a reference, which then drops it).
+    // owner's loop or an AddTimer that is starting it still holds a
+    // reference; the timer then stops when the last one is dropped).
 }
 
 int CXThread::GetTimeout() const
